Events files can describe the mouse, the buttons and the keys, but not the window gaining or losing activation, although the input event record already has a type for it. A scripted run therefore cannot exercise how a world reacts when the player switches away and comes back.

Please let an events file carry lines such as "120 activate inactive" and "180 activate active". The state should also be accepted as 0 or 1, and words should match in any case. A state that is none of these should be refused with a message that names the valid ones. Existing lines must keep their meaning.

The reader recognises an event by looking up the second word of a line in the `types` table inside `ReadEventLine`. That table holds `mousemove`, `buttondown`, `buttonup`, `keydown` and `keyup`. The event record declares one more real type, `VYR_EVENT_ACTIVATE`, with 1 in its first data field and the state in its second, where 1 is active and 0 is inactive. No table entry leads to it, so an events file has no way to produce that record.

Take the line "120 activate inactive". Today the type word is lower-cased to "activate", the loop compares it with the five names and finds no match, and `m_Type` keeps the zero it gets from `e = VyrTimedEvent()`. Zero is `VYR_EVENT_NONE`, so the line cannot become an event and the file is refused. With the new entry the same line sets `m_Type` to `VYR_EVENT_ACTIVATE`, `m_Data1` to 1 and `m_Data2` to 0.

This matters because the host feeds the events to the worlds cycle by cycle. Pausing, or dropping held keys when the window loses activation, is the kind of behaviour that a scripted run should be able to trigger. At present the one input event that a user causes by switching windows is the one a script has to leave out.

A new table entry alone is not enough. The entry needs an argument count of 1, and the code treats a count of 1 as meaning a key: `if (args == 1)` goes straight to `ParseKey` and writes into `m_Data1`. An activation would then either fail with the "unknown key" message or store a key code in a field that must hold 1, while the state in `m_Data2` stayed 0. The state therefore needs its own branch, placed before the key branch.

I considered giving the type two arguments, so that the existing numeric loop would fill `m_Data1` and `m_Data2` directly. That would make every script write a constant 1 that carries no information, and the reader would still have to refuse any other value there. It is better for the line to hold only the state and for the reader to supply the constant. I select the branch by `m_Type` rather than by the count, because the count no longer identifies the kind of argument.

For the state I want both names and numbers. Keys can already be given either way, and "activate inactive" is much easier to read in a script than "activate 0". A small function, `ParseActivation`, compares the lower-cased word with "active" and "inactive" first, and then falls back to `ParseInt` with a check that the number is 0 or 1. Going through `ParseInt` means that "01" is read as 1, which is how the BUTTON argument behaves too. A private comparison with the texts "0" and "1" would make the two arguments differ for no reason.

The function assigns its output only on success. A number such as 2 goes into a local variable first, so the caller's field never holds a value that the record does not define. The message for a bad state follows the form of the other refusals: it starts with `where`, says what is allowed, and quotes the word through `Cut`, so that a very long word does not fill the terminal. For "120 activate 2" the text after the prefix is "the state is active (1) or inactive (0), got '2'".

Lower-casing a word before matching it is now needed in two places, for the type word and for the state. The type word is lower-cased today by a loop written directly in `ReadEventLine`. I move that into a helper, `Lower`, and use it for both. The cast to `unsigned char` before `tolower` has to stay, since bytes above 127 can appear in a file and passing a negative value would be undefined. The type still becomes an empty string when the line has only a cycle, so that case behaves as before.

The remaining types are not affected. The key events still reach `ParseKey` with the same arguments, because their type is never `VYR_EVENT_ACTIVATE`. The mouse events skip both single-argument branches and go on to the loop that fills the data fields in order. A missing state, as in "120 activate", is a matter for the existing argument count message, which builds its text from the type word and `args` and so reads "activate takes 1 argument".

Some comments have to follow the behaviour. The summary at the top mentions keys by name or number and should mention activation states as well. The remark that arguments fill the data fields in order would be too broad once an activation puts its single argument in the second field, so I limit it to the mouse events. With six types and three kinds of argument, I also want the accepted line forms written out above `ReadEventLine`, where someone changing the syntax will see them.

For callers, the signatures stay the same. The host's call to `VyrReadEventsFile` and the fuzz target's call to `VyrReadEventsText` compile as they do now. What they can notice is a successful read that contains an event of type 6, where such a file was refused before. If the fuzz target checks the range of types in accepted events, that check has to allow the new value, so this still has to be confirmed. The host probably passes the record on without inspecting its type.

A test should read "120 activate inactive" and "180 ACTIVATE Active" and check all the fields: type `VYR_EVENT_ACTIVATE`, first data field 1, second data field 0 and 1 respectively, and third data field 0. It should check that "0" and "1" give the same records as the names. It should also check that "2", "-1" and "activated" are refused with the state message, and that a keydown line next to them still yields its key code in the first field.

@@ -1,5 +1,5 @@
 // events.cpp -- reading the game host's events files: the cycle, the event type and its
-// arguments, keys by name or number, every refusal with file:line.
+// arguments, keys and activation states by name or number, every refusal with file:line.
 // Builds on the input event records (key codes, event types).
 #include "tools/vyrrun/events.h"
 
@@ -29,6 +29,15 @@
         return false;
     value = (unsigned long)v;
     return true;
+}
+
+// The text in lower case, for the words that match in any case.
+static std::string Lower(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(tolower((unsigned char)c));
+    return lower;
 }
 
 // A signed decimal number that fits 32 bits.
@@ -92,6 +101,29 @@
 
 
 
+// The state of an activate event: its name in any case, or the number that the event record holds.
+// For example, "active" and "1" give 1, and "Inactive" and "0" give 0. Anything else, such as "2"
+// or "on", returns false and leaves state unchanged.
+static bool ParseActivation(const std::string& text, int32_t& state)
+{
+    static const struct {
+        const char* pName;
+        int State;
+    } names[] = {{"active", 1}, {"inactive", 0}};
+    const std::string lower = Lower(text);
+    for (const auto& n : names)
+        if (lower == n.pName) {
+            state = n.State;
+            return true;
+        }
+    // The number is read like the button of a mouse event, so "01" is accepted as 1.
+    int32_t number = 0;
+    if (!ParseInt(text, number) || (number != 0 && number != 1))
+        return false;
+    state = number;
+    return true;
+}
+
 // Input echoed in a message, cut to a length that fits a line.
 static std::string Cut(const std::string& text)
 {
@@ -99,7 +131,14 @@
     return text.size() <= 40 ? text : text.substr(0, 40) + "...";
 }
 
-// One line's words; false with a message when the line is not an event.
+// One line's words; false with a message when the line is not an event. A line is a cycle followed
+// by one of these forms, with the type in any case:
+//   mousemove X Y            the pointer's position
+//   buttondown X Y BUTTON    BUTTON is 0 (left) or 1 (right)
+//   buttonup X Y BUTTON      as for buttondown
+//   keydown KEY              KEY is a letter, a digit, a key name or a key code
+//   keyup KEY                as for keydown
+//   activate STATE           STATE is active (or 1) or inactive (or 0)
 static bool ReadEventLine(const std::vector<std::string>& words, const std::string& where, VyrTimedEvent& e,
                           std::string& error)
 {
@@ -110,13 +149,11 @@
         size_t Args;
     } types[] = {{"mousemove", VYR_EVENT_MOUSEMOVE, 2}, {"buttondown", VYR_EVENT_BUTTONDOWN, 3},
                  {"buttonup", VYR_EVENT_BUTTONUP, 3},   {"keydown", VYR_EVENT_KEYDOWN, 1},
-                 {"keyup", VYR_EVENT_KEYUP, 1}};
+                 {"keyup", VYR_EVENT_KEYUP, 1},         {"activate", VYR_EVENT_ACTIVATE, 1}};
     e = VyrTimedEvent();
     // The type is lower-cased before matching, so "KeyDown" is accepted. A line holding only a
     // cycle gets an empty type, which matches nothing.
-    std::string type = words.size() > 1 ? words[1] : "";
-    for (char& ch : type)
-        ch = char(tolower((unsigned char)ch));
+    const std::string type = words.size() > 1 ? Lower(words[1]) : "";
     size_t args = 0;
     for (const auto& t : types)
         if (type == t.pName) {
@@ -140,6 +177,16 @@
         error = where + words[1] + " takes " + std::to_string(args) + " argument" + (args == 1 ? "" : "s");
         return false;
     }
+    // The record of an activation always has 1 in its first data field; the state is the second.
+    if (e.Event.m_Type == VYR_EVENT_ACTIVATE) {
+        e.Event.m_Data1 = 1;
+        if (!ParseActivation(words[2], e.Event.m_Data2)) {
+            error = where + "the state is active (1) or inactive (0), got '" + Cut(words[2]) + "'";
+            return false;
+        }
+        return true;
+    }
+    // The other types with one argument are the key events.
     if (args == 1) {
         if (!ParseKey(words[2], e.Event.m_Data1)) {
             error = where + "unknown key '" + Cut(words[2]) + "'";
@@ -147,8 +194,8 @@
         }
         return true;
     }
-    // Arguments fill the data fields in order: mousemove X Y uses the first two, and the button
-    // events add BUTTON as the third.
+    // The arguments of the mouse events fill the data fields in order: mousemove X Y uses the first
+    // two, and the button events add BUTTON as the third.
     int32_t* fields[] = {&e.Event.m_Data1, &e.Event.m_Data2, &e.Event.m_Data3};
     for (size_t a = 0; a < args; a++)
         if (!ParseInt(words[2 + a], *fields[a])) {
